Variant arrays do not fail cleanly. `Redim` records the new size before it has storage for it, so a failed resize leaves an array whose bounds promise elements it does not have. It also limits only the last dimension, although creation limits the total. Cloning an array and `VarArrayOf` leak the unfinished array when copying a value throws. A failed `Redim` should leave the array as it was and apply the creation limit to the total. Unfinished arrays should be freed. Bounds too far apart to count should raise `EVariantArrayCreateError` with the usual text.

The weakness is in what happens when an array operation does not finish. The success paths are sound: the constructor computes a checked element count, `Clone` copies all four members, and `Redim` keeps existing elements in place because the last dimension has the largest stride. Several steps on these paths can throw, though, and the code around them is written as if they could not.

`Redim` is the clearest case. It writes `last.ElementCount` and `FCount` first and resizes `FBytes` or `FItems` afterwards. If that resize throws, the exception leaves the function but the new numbers stay. The array then reports a size that its storage does not match, and code that catches the exception and carries on holds an inconsistent array.

The second problem in `Redim` is the limit. The constructor refuses a total above `kMaxArrayElements`, which is 2^31, by checking each step of the product over all dimensions. `Redim` compares only `newCount` with that constant and then multiplies by `other` without any further test. An array can therefore be resized to a total that it could never be created with, or, more likely, the attempt runs into the failing resize described above.

Take a varVariant array with bounds 0..65535 and 0..1, which holds 131072 elements, and call `Redim(65535)`. At present `newCount` is 65536, which is far below 2^31, so the check passes. `other` is 65536 and `FCount` becomes 2^32. The resize that follows needs tens of gigabytes and probably throws `std::bad_alloc`, by which time the bounds already claim 65536 columns over storage for two.

With the new lines, the same call works on a copy of the bounds. The shared product check reaches 65536 after the first dimension, compares that with 2^31 / 65536 = 32768 for the second, and raises `EVariantArrayCreateError`. `FBounds` and `FCount` still describe 131072 elements, which is what `FItems` holds. A modest call such as `Redim(2)` gives 65536 * 3 = 196608 elements both before and after.

For the order inside `Redim`, I compute the new bounds and count, then resize the vector, and take over the numbers last. `std::vector::resize` with a fill value has no effect if it throws, and growing the storage can move the items because the move constructor of `Variant` is `noexcept`. Swapping the bounds vectors and assigning `FCount` cannot throw. The alternative is to restore the old numbers in a catch block, but that needs a second path that has to be kept right, while committing last needs none.

`Clone` and `VarArrayOf` have a different failure. Both hold a new `TVarArray` in a raw pointer while they copy values into it. Copying a `Variant` can throw: strings and nested arrays allocate, and a custom type runs its own `Copy`. When that happens, nobody owns the pointer. In `VarArrayOf` the elements that were already stored are lost with the array, including any reference to a shared object that they hold.

A small example shows this. A shared object starts with a count of 1, and a by-reference `Variant` of it makes 2. `VarArrayOf` is called with that variant and a custom value whose copy into the array throws. The initializer list holds a third reference and the first array element a fourth. Today the count is 3 after the exception, because the list is destroyed and the leaked array is not. With the new lines it returns to 2.

For ownership I use `TSharedPtr` with `MakeShared`, which the runtime already has for objects of this kind. The first reference belongs to the pointer from the start, and `Detach` hands it over once the array is complete. `AdoptArray` takes over a reference without adding one, so the counts come out as before. `std::unique_ptr` would also work, but it deletes the object directly and bypasses the reference count by which these arrays live.

The counting loop belongs in one function, since the constructor and `Redim` must agree on the same limit. I place it beside `kMaxArrayElements` and let all three constructors use it to initialise `FCount`. For a byte array with a single dimension, the test 1 > 2^31 / count is true exactly when count exceeds 2^31, so the accepted sizes do not move. The constructor that takes over a `TBytes` still moves the bytes only after the size has been accepted, so a refused caller keeps its data.

Turning a pair of bounds into a count is also done twice, in `VarArrayCreate` and in `Redim`, each as a plain signed `high - low + 1`. For bounds near the two ends of `int64_t` that expression has no defined result. One helper can take the difference as unsigned and raise the normal creation error when the count does not fit. It also keeps the rule for empty dimensions: a high bound one below the low bound gives zero elements, and anything lower is refused. The expression evaluator depends on that rule, because it creates an array with bounds 0 and size minus 1, which is 0..-1 for an empty list.

One detail needs care. If an earlier dimension is empty, the total is zero whatever the last dimension says, so the product check alone would accept any extent. `Redim` currently refuses a last dimension above 2^31 even then, and I keep that as a separate test. On the creation side I keep the order of the product steps exactly as it is, so the same lists of bounds are accepted and refused there, apart from the extreme pairs that could not be counted.

What callers notice is limited. A multi-dimensional `Redim` whose total exceeds 2^31 now raises `EVariantArrayCreateError`, where it used to attempt the allocation. An allocation failure within the limit still surfaces as the standard library's exception, but the array survives it. The message text is the same everywhere, and it now stands in one place instead of being repeated at each throw.

Tests should pin the rollback first: create bounds 0..65535 and 0..1, expect `Redim(65535)` to throw, then check that the high bound of dimension 2 is still 1 and that a stored element reads back. A second test should use a custom type whose `Copy` throws on demand and check the shared object's `RefCount` after a failed `VarArrayOf`. The leak in `Clone` does not show in a reference count, because the half-copied items are destroyed by the vector itself, so it needs a leak checker. Finally, 0..-1 should still give an empty array, 0..-2 should still be refused, and a pair spanning the whole `int64_t` range should raise the creation error.

@@ -361,7 +361,43 @@
   }
 }
 
+// The most elements one array may hold, all dimensions together.
 constexpr int64_t kMaxArrayElements = int64_t(1) << 31;
+
+// Raised for bounds, sizes and element types that an array cannot have, on creation and on
+// resizing alike.
+[[noreturn]] void ArrayCreateError() {
+  throw EVariantArrayCreateError("Error creating variant or safe array");
+}
+
+// The number of elements from low to high, both included. A high bound one below the low bound is
+// accepted and gives an empty dimension; anything lower is an error.
+int64_t ExtentOf(int64_t low, int64_t high) {
+  if (high < low) {
+    // high is below another int64_t here, so adding 1 cannot overflow.
+    if (high + 1 != low) ArrayCreateError();
+    return 0;
+  }
+  // The distance of two int64_t always fits uint64_t, but not always int64_t.
+  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  if (span >= static_cast<uint64_t>(INT64_MAX)) ArrayCreateError();
+  return static_cast<int64_t>(span) + 1;
+}
+
+// The total number of elements for these bounds, 0 when there are none. Creating and resizing both
+// count here, so the same limit holds for both.
+size_t CountElements(const std::vector<TVarArrayBound>& bounds) {
+  int64_t count = bounds.empty() ? 0 : 1;
+  for (const auto& b : bounds) {
+    // Dividing first keeps the product from overflowing. For 65536 x 65536 elements the second
+    // step compares 65536 with 2^31 / 65536 = 32768 and throws, while 65536 x 32768 is exactly the
+    // limit and passes.
+    if (b.ElementCount < 0 || (b.ElementCount > 0 && count > kMaxArrayElements / b.ElementCount))
+      ArrayCreateError();
+    count *= b.ElementCount;
+  }
+  return static_cast<size_t>(count);
+}
 
 // The value a new element of a typed array starts with.
 Variant DefaultElement(TVarType t) {
@@ -374,17 +410,7 @@
 }  // namespace
 
 TVarArray::TVarArray(TVarType elemType, std::vector<TVarArrayBound> bounds)
-    : FElemType(elemType), FBounds(std::move(bounds)) {
-  int64_t count = FBounds.empty() ? 0 : 1;
-  for (const auto& b : FBounds) {
-    // Dividing first keeps the product from overflowing. For 65536 x 65536 elements the second
-    // step compares 65536 with 2^31 / 65536 = 32768 and throws, while 65536 x 32768 is exactly the
-    // limit and passes.
-    if (b.ElementCount < 0 || (b.ElementCount > 0 && count > kMaxArrayElements / b.ElementCount))
-      throw EVariantArrayCreateError("Error creating variant or safe array");
-    count *= b.ElementCount;
-  }
-  FCount = static_cast<size_t>(count);
+    : FElemType(elemType), FBounds(std::move(bounds)), FCount(CountElements(FBounds)) {
   // Bytes live packed in FBytes and other element types in FItems; the vector not in use stays
   // empty.
   if (FElemType == varByte) FBytes.assign(FCount, 0);
@@ -392,17 +418,15 @@
 }
 
 TVarArray::TVarArray(const uint8_t* data, size_t count)
-    : FElemType(varByte), FBounds{{0, static_cast<int64_t>(count)}}, FCount(count) {
-  if (count > static_cast<size_t>(kMaxArrayElements)) throw EVariantArrayCreateError("Error creating variant or safe array");
+    : FElemType(varByte), FBounds{{0, static_cast<int64_t>(count)}}, FCount(CountElements(FBounds)) {
   // Copied in one go: the bytes are never zero-filled first.
   if (count) FBytes.assign(data, data + count);
 }
 
 TVarArray::TVarArray(TBytes&& bytes)
-    : FElemType(varByte), FBounds{{0, static_cast<int64_t>(bytes.size())}}, FCount(bytes.size()) {
-  if (FCount > static_cast<size_t>(kMaxArrayElements)) throw EVariantArrayCreateError("Error creating variant or safe array");
-  // Moved only now, because the bounds and count above read bytes.size(), and a size error leaves
-  // the caller's bytes untouched.
+    : FElemType(varByte), FBounds{{0, static_cast<int64_t>(bytes.size())}}, FCount(CountElements(FBounds)) {
+  // Moved only now, because the bounds above read bytes.size(), and a size error raised while
+  // counting leaves the caller's bytes untouched.
   FBytes = std::move(bytes);
 }
 
@@ -457,42 +481,43 @@
 
 TVarArray* TVarArray::Clone() const {
   // Empty bounds make the constructor create no elements, so none are filled with defaults only to
-  // be replaced by the copies below.
-  auto* a = new TVarArray(FElemType, {});
+  // be replaced by the copies below. The pointer owns the new array until it is complete: copying
+  // an item can throw, and the unfinished array is then freed.
+  auto a = MakeShared<TVarArray>(FElemType, std::vector<TVarArrayBound>());
   a->FBounds = FBounds;
   a->FCount = FCount;
   a->FBytes = FBytes;
   a->FItems = FItems;
-  return a;
+  return a.Detach();
 }
 
 // Resizes the last dimension only. It has the largest stride, so existing elements keep their
 // positions: bounds 0..2 and 1..4 with highBound 5 grow from 12 to 3 * 5 = 15 elements, and the
-// new ones are added at the end.
+// new ones are added at the end. The limit on the total is the one for creating an array, and an
+// array whose resizing fails keeps its bounds and elements.
 void TVarArray::Redim(int64_t highBound) {
   if (FBounds.empty()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
-  auto& last = FBounds.back();
-  const int64_t newCount = highBound - last.LowBound + 1;
-  if (newCount < 0 || newCount > kMaxArrayElements) throw EVariantArrayCreateError("Error creating variant or safe array");
-  size_t other = 1;
-  for (size_t d = 0; d + 1 < FBounds.size(); ++d) other *= static_cast<size_t>(FBounds[d].ElementCount);
-  last.ElementCount = newCount;
-  FCount = other * static_cast<size_t>(newCount);
-  if (FElemType == varByte) FBytes.resize(FCount, 0);
-  else FItems.resize(FCount, DefaultElement(FElemType));
+  // Worked out on a copy, so that an error up to the resize below changes nothing here.
+  std::vector<TVarArrayBound> bounds = FBounds;
+  auto& last = bounds.back();
+  last.ElementCount = ExtentOf(last.LowBound, highBound);
+  // Tested on its own because an empty earlier dimension makes the total 0 for any extent.
+  if (last.ElementCount > kMaxArrayElements) ArrayCreateError();
+  const size_t count = CountElements(bounds);
+  // A resize that throws leaves the vector as it was.
+  if (FElemType == varByte) FBytes.resize(count, 0);
+  else FItems.resize(count, DefaultElement(FElemType));
+  // The storage is there, and neither of these steps can throw.
+  FBounds.swap(bounds);
+  FCount = count;
 }
 
 // Bounds come in low, high pairs: {0, 2, 1, 4} makes 3 x 4 elements.
 Variant VarArrayCreate(const std::vector<int64_t>& bounds, TVarType elemType) {
-  if (bounds.empty() || bounds.size() % 2 != 0 || !ValidElementType(elemType))
-    throw EVariantArrayCreateError("Error creating variant or safe array");
+  if (bounds.empty() || bounds.size() % 2 != 0 || !ValidElementType(elemType)) ArrayCreateError();
   std::vector<TVarArrayBound> b;
-  for (size_t i = 0; i < bounds.size(); i += 2) {
-    // A high bound one below the low bound is accepted and gives an empty dimension; anything
-    // lower is an error.
-    if (bounds[i + 1] < bounds[i] - 1) throw EVariantArrayCreateError("Error creating variant or safe array");
-    b.push_back({bounds[i], bounds[i + 1] - bounds[i] + 1});
-  }
+  for (size_t i = 0; i < bounds.size(); i += 2)
+    b.push_back({bounds[i], ExtentOf(bounds[i], bounds[i + 1])});
   return Variant::AdoptArray(new TVarArray(elemType, std::move(b)));
 }
 
@@ -508,10 +533,13 @@
 // The array is zero-based, and each element keeps the type of its value. An empty list gives
 // bounds 0..-1.
 Variant VarArrayOf(std::initializer_list<Variant> values) {
-  auto* a = new TVarArray(varVariant, {{0, static_cast<int64_t>(values.size())}});
+  // Copying a value can throw; the pointer then frees the array with the elements stored so far.
+  auto a = MakeShared<TVarArray>(
+      varVariant, std::vector<TVarArrayBound>{{0, static_cast<int64_t>(values.size())}});
   size_t i = 0;
   for (const auto& v : values) a->ItemRef(i++) = v;
-  return Variant::AdoptArray(a);
+  // AdoptArray takes over the reference that Detach gives up.
+  return Variant::AdoptArray(a.Detach());
 }
 
 // Never answers null, so the functions below use the result directly. It also accepts an array
